When a campaign or announcement page cannot be shown, the browser says "Sayfa açılamadı." and nothing else. A refused address and a failed fetch look identical, and the reason the fetcher supplies is thrown away, so the user cannot tell a wrong setting from a server problem. The reason should be readable on the affected tab, beside its refresh button, while the message in the browser keeps its wording. Trying again should also be noticeable: the old failure message and reason should go away, and the loading text should show while a new fetch runs.

Two different problems end in the same sentence today. `WebBrowserOpen` writes "Sayfa açılamadı." when `webAddress` rejects the address, and `pageFailed` writes it when the fetcher gives up. In the second case the signal carries a reason, but the parameter is unnamed and the text is dropped. Someone looking at the tab has no way to know whether to correct the address in the settings or to wait for the server.

There is a related gap on retry. The loading text is set only when the browser's document is empty, which is right for a refresh over a real page, because that page stays readable until the answer comes. A failure message also makes the document non-empty, though. Pressing refresh after a failure therefore leaves "Sayfa açılamadı." in place while the new fetch runs, and the button seems to do nothing.

The obvious place for the reason is the browser text itself, as a second line. I prefer to leave that text exactly as it is, since other code or tests probably compare it, and the fetcher's reason may be technical wording that should not replace the plain sentence. The bar that holds the refresh button has only a stretch after it, so a label can take that space. I give it the same stretch factor, which keeps the button at its natural size on the left. Word wrap keeps a long reason from demanding a very wide window, and plain text format shows any markup characters in a reason literally.

The header stays untouched, so I add no member for the labels. Each tab page is the parent of its browser, and a small helper can look the label up by object name within that page. Both labels can share one name because the search starts from the browser's own page. `WebBrowserOpen` is public and takes any `QTextBrowser*`, so the helper must tolerate a browser with no parent or with no such label beside it. That browser still gets the message, only without the reason.

To tell a failure message from a real page, I set a "failed" property on the browser, in the same manner as the existing "address" property. Testing whether the label has text would be weaker, because a reason could be empty. Comparing the document with the failure sentence would confuse a page that happens to contain just that sentence. `showFailure` sets the text, the property and the reason together, so the refusal path and `pageFailed` cannot drift apart. `clearFailure` returns at once if the property is not set, so a real page is not blanked by a refresh.

Take an address such as "file:///tmp/a.html". Under the present lines the browser reads "Sayfa açılamadı." and the bar holds only the button. Under the new lines the browser reads the same, and the label says "Adres geçersiz: yalnızca http ve https adresleri açılır." Now take a fetch that fails with the reason "timeout". At present that word is lost, and a refresh leaves the failure sentence on screen. Afterwards the label shows "timeout", and a refresh empties the browser and the label, so the existing empty-document check puts "Sayfa yükleniyor..." there.

Clearing has to happen in two places. `WebBrowserOpen` does it right after storing the address, before the early returns, so an address that has become empty also loses the old reason. `pageArrived` needs it as well, because both tabs may name the same address. A refresh on one tab then brings a reply that fills both browsers, and the other tab would otherwise show a good page next to an outdated reason. The address comparison in both handlers stays, so a reply for a replaced address touches neither the text nor the reason.

A test should pin down that a refused address and a failed fetch keep the browser sentence and give different label texts. It should also check that a refresh after a failure shows the loading text with an empty label, and that a refresh over a real page leaves that page on screen. The last case is two tabs with one shared address: both fail, one is refreshed, and the arriving page must clear both reasons.

@@ -5,7 +5,7 @@
  * pageFailed then update every browser whose property still equals the address that came back, so
  * a reply for an address that has since been replaced is ignored. Showing the widget or switching
  * tabs fetches only when the stored address differs from the configured one, while the refresh
- * buttons always fetch.
+ * buttons always fetch. When a page cannot be opened, the reason stands beside its button.
  */
 #include "content/campaign_page.h"
 
@@ -13,6 +13,7 @@
 #include "content/web_fetcher.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -27,6 +28,33 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The label beside each refresh button. Both tab pages use the same name, one label per page.
+constexpr char kReasonLabel[] = "lblSayfaHata";
+
+// Writes the reason on the browser's own tab page. A browser without such a label shows none.
+void showReason(const QTextBrowser* browser, const QString& reason) {
+    const QWidget* page = browser->parentWidget();
+    auto* label = page ? page->findChild<QLabel*>(QString::fromLatin1(kReasonLabel)) : nullptr;
+    if (label)
+        label->setText(reason);
+}
+
+// The "failed" property tells the failure message apart from a page that was really loaded.
+void showFailure(QTextBrowser* browser, const QString& reason) {
+    browser->setPlainText(QStringLiteral("Sayfa açılamadı."));
+    browser->setProperty("failed", true);
+    showReason(browser, reason);
+}
+
+// Takes the failure message and its reason away. A loaded page is left as it is.
+void clearFailure(QTextBrowser* browser) {
+    if (!browser->property("failed").toBool())
+        return;
+    browser->setProperty("failed", false);
+    browser->clear();
+    showReason(browser, QString());
+}
+
 // Builds one tab page and writes the new browser into the caller's reference before returning. The
 // constructor relies on this when it names wbKampanya_ and wbDuyuru_ right after both calls.
 QWidget* browserPage(QWidget* parent, const char* name, const char* button, QTextBrowser*& browser,
@@ -40,7 +68,12 @@
     // The page is the context object, so the refresh connection ends when the page is destroyed.
     QObject::connect(btn, &QPushButton::clicked, page, std::move(refresh));
     bar->addWidget(btn);
-    bar->addStretch(1);
+    // Takes the rest of the bar. The fetcher words most reasons, so they are shown literally.
+    auto* reason = new QLabel(page);
+    reason->setObjectName(QString::fromLatin1(kReasonLabel));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    bar->addWidget(reason, 1);
     layout->addLayout(bar);
     browser = new PageBrowser(page);
     // With link opening off, a click only emits anchorClicked. The browser never navigates by
@@ -127,6 +160,7 @@
     // The property is set before any early return. This is what lets pageArrived and pageFailed
     // match replies, and an older fetch that arrives later no longer matches.
     ABrowser->setProperty("address", AUrl);
+    clearFailure(ABrowser);
     if (AUrl.isEmpty()) {
         ABrowser->clear();
         return;
@@ -134,11 +168,13 @@
     if (!webAddress(AUrl).isValid()) {
         // The opener that always refuses means nothing is opened in the system browser here.
         openWebPage(AUrl, [](const QUrl&) { return false; }); // logs the refusal
-        ABrowser->setPlainText(QStringLiteral("Sayfa açılamadı."));
+        showFailure(ABrowser,
+                    QStringLiteral("Adres geçersiz: yalnızca http ve https adresleri açılır."));
         return;
     }
-    // The loading text appears only in an empty browser. On a refresh the old page stays on screen
-    // until the new one arrives or fails.
+    // The loading text appears only in an empty browser, which includes one whose failure message
+    // was just cleared. On a refresh a loaded page stays on screen until the new one arrives or
+    // fails.
     if (ABrowser->document()->isEmpty())
         ABrowser->setPlainText(QStringLiteral("Sayfa yükleniyor..."));
     fetcher_.fetchPage(AUrl);
@@ -148,12 +184,14 @@
     // Both browsers are checked, so if the two settings name the same address, one reply fills
     // both.
     for (QTextBrowser* b : {wbKampanya_, wbDuyuru_})
-        if (b->property("address").toString() == address)
+        if (b->property("address").toString() == address) {
+            clearFailure(b);
             b->setHtml(QString::fromUtf8(bytes));
+        }
 }
 
-void TKampanyaSayfasi::pageFailed(const QString& address, const QString&) {
+void TKampanyaSayfasi::pageFailed(const QString& address, const QString& reason) {
     for (QTextBrowser* b : {wbKampanya_, wbDuyuru_})
         if (b->property("address").toString() == address)
-            b->setPlainText(QStringLiteral("Sayfa açılamadı."));
+            showFailure(b, reason);
 }
